Writing a PLA with many outputs takes far more memory than the file itself. Each row keeps its output characters in a string of its own, the finished text then grows piece by piece as those rows are appended to it, and the end line makes one more full copy of it. Units with thousands of rows and wide output planes pay for this most. We want the writer to hold the row characters compactly and to build the result without repeated growth or a final copy, for both sums of products and products of sums. The text written must stay the same, character for character.

The writer's output is a rectangle of characters. Each row has one character per input, a space, one character per output and a line end, so its length depends only on the unit. The present storage makes no use of that, and this is where the extra memory comes from.

Today `TPlaRows` keeps a vector of pairs, each holding a `TCube` and a `std::string` of `FOutputs` characters filled with `FRest`. An output plane longer than the string's inline buffer therefore costs a heap allocation per row, on top of the string object, the cube and an entry in the index map. `Write` then formats the cube from its masks and builds a temporary string for the space, the outputs and the line end of every row.

The assembly of the file adds to this. Both writers start from the header and append rows without reserving anything, so the text is reallocated several times as it grows, and each time the old and new buffers exist together. Then both end with `return text + ".e\n"`. Since `text` is an lvalue in that expression, the `+` constructs a second string with the whole content, only to add three characters. At that moment the row strings, the text and its copy are all alive.

A single-output function of a few inputs does not notice any of this. The program's reader, however, accepts up to 4096 outputs, and a product of sums writes its ON set as cubes found for each output separately, so the row count can become large as well. In that range the rows take up nearly all of the file, and holding them several times over is the main memory cost of writing it.

The fix I prefer is to let a section hold its rows as the text they will be written as. When a cube is first seen, its input characters, the space, `FOutputs` rest characters and the line end go to the end of `FText`, and the map records where the row's output characters start. When the same cube comes again for another output, the lookup gives that start, and adding the output number to it gives the character to set. No row has a string of its own any more, and no row is formatted a second time.

A small example shows the arithmetic. Take two inputs and two outputs in a sum of products, where the cube with Care 2 and Hi 2 feeds both outputs and the cube with Care 1 and Hi 0 feeds the second only. Today the first cube gets the string "00", which becomes "10" and then "11", while the second gets "00" and then "01"; `Write` turns them into "1- 11" and "-0 01". With the new storage the first row is appended as "1- 00" and a line end, its outputs start at position 3, and positions 3 and 4 are set to 1. The second row begins at position 6, its outputs start at 9, and position 10 is set. The result is the same two lines.

For scale, take 8 inputs, 100 outputs and 1000 distinct cubes in one section. A row is 8 + 1 + 100 + 1 = 110 characters, so the section is 110000 characters of text. Today that means 1000 separate strings of 100 characters, a text that grows to 110000 characters plus the header, and a copy of that text at the end. With the new storage there is one buffer for the section and one result that is reserved at its full length before the rows go in.

I considered storing only the pairs of row and output that carry a mark and filling in the rest characters at the end. That is smaller when each row feeds few outputs. When many outputs share most of their rows, though, each pair takes several bytes where the plane needs one character, so a dense unit would use more memory than it does today. The plain character plane is predictable in both cases, which is why I stay with it.

Writing straight into the final text is not practical either. The header carries the row count and the type, and both are known only after every output has been walked. The ON, don't-care and OFF rows also arrive interleaved, output by output, while the file wants them as separate blocks. So each section keeps its own buffer, and the section buffers and the result do exist together for a short time. A section's buffer also still grows while its rows arrive, because the number of distinct cubes is not known in advance. The gain lies in the per-row strings, the regrowth of the result and the final copy.

Each section marks outputs with a single character: 1 for ON, "-" for don't care and 0 for OFF. It therefore makes sense to give that character to the constructor next to the rest character, instead of passing it with every `Add`. The one call that does not fit is the constant 0, which today adds an empty cube with '0' for output 0 in a section whose rest character is '0' as well. That is simply a row in which no output is marked, so it needs a way to make a row without marking anything. With 3 inputs and 2 outputs it gives "--- 00" before and after.

The map can use `TCube` itself as its key. The struct has a defaulted three-way comparison over Care and then Hi, so two cubes are the same key exactly when both masks match, which is what the packed 64-bit key expresses today. The order of the rows does not depend on the map in either design, because it comes from the order of first insertion, and appending to `FText` keeps that order.

The two writers end in nearly the same way: pick the type, add up the sizes, write the sections, finish with the end line. I move the common part into one function that takes the type and the sections in order. It sums the row counts for `.p` and the text lengths for the reservation, then appends everything to one string and returns that string by name, so nothing is copied at the end. Choosing between f and fd, or fr and fdr, stays with the writers, since that depends on the form. The sections go in as pointers in an initializer list, so passing them copies none of their text.

The input characters must keep their order, with the first input as the most significant bit. The row loop counts the bit number down from `FInputs - 1` to 0, which visits the same bits in the same sequence as the present shift by `n - 1 - k`. I hold the input count as `size_t`, because it now takes part in position arithmetic with the text. With an unsigned counter the loop has to test before it decrements, so that it stops correctly at zero.

No caller should see a difference, and the existing checks that compare whole PLA texts are the right safeguard for that. The cases that matter most are a term shared by several outputs, where one row is set at several positions; a unit with don't cares, where the sections must stay apart and in order; the constant 0; and a product of sums with all three sections. One more useful test would take a unit with more than 64 outputs where the first and the last output share a cube, and check that both characters land in one row, since a wrong start position would show there at once.

@@ -11,41 +11,49 @@
 
 namespace {
 
-// Rows in the order first added; a cube added again for another output joins its row.
+// The rows of one section, held as the text they are written as: all rows have one length, so
+// a row's start and an output's number give the place of its character. Rows are in the order
+// first added; a cube added again for another output joins its row.
 class TPlaRows {
   public:
-    TPlaRows(int inputs, size_t outputs, char rest)
-        : FInputs(inputs), FOutputs(outputs), FRest(rest) {}
+    // A row has value at the outputs it is added for and rest at the others.
+    TPlaRows(int inputs, size_t outputs, char value, char rest)
+        : FInputs(static_cast<size_t>(inputs)), FOutputs(outputs), FValue(value), FRest(rest) {}
 
-    void Add(const TCube& cube, size_t output, char value) {
-        const uint64_t key = (uint64_t{cube.Care} << 32) | cube.Hi;
-        const auto [at, added] = FIndex.emplace(key, FRows.size());
+    // Makes the cube's row, rest at every output, unless there is one; gives the place in the
+    // text where the row's output characters start.
+    size_t AddRow(const TCube& cube) {
+        const auto [at, added] = FRows.emplace(cube, FText.size() + FInputs + 1);
         if (added) {
-            FRows.emplace_back(cube, std::string(FOutputs, FRest));
+            for (size_t k = FInputs; k-- > 0;) {
+                const uint32_t bit = 1u << k;
+                FText += (cube.Care & bit) == 0 ? '-' : ((cube.Hi & bit) != 0 ? '1' : '0');
+            }
+            FText += ' ';
+            FText.append(FOutputs, FRest);
+            FText += '\n';
         }
-        FRows[at->second].second[output] = value;
+        return at->second;
+    }
+
+    void Add(const TCube& cube, size_t output) {
+        const size_t start = AddRow(cube);
+        FText[start + output] = FValue;
     }
 
     bool Empty() const { return FRows.empty(); }
     size_t Size() const { return FRows.size(); }
 
-    void Write(std::string& text) const {
-        const int n = FInputs;
-        for (const auto& [cube, outputs] : FRows) {
-            for (int k = 0; k < n; ++k) {
-                const uint32_t bit = 1u << (n - 1 - k);
-                text += (cube.Care & bit) == 0 ? '-' : ((cube.Hi & bit) != 0 ? '1' : '0');
-            }
-            text += ' ' + outputs + '\n';
-        }
-    }
+    // Every row with its line end.
+    const std::string& Text() const { return FText; }
 
   private:
-    int FInputs;
+    size_t FInputs;
     size_t FOutputs;
+    char FValue;
     char FRest;
-    std::map<uint64_t, size_t> FIndex;
-    std::vector<std::pair<TCube, std::string>> FRows;
+    std::map<TCube, size_t> FRows;  // where each cube's output characters start in FText
+    std::string FText;
 };
 
 std::string Header(const TDesignUnit& unit, const std::string& type, size_t rows) {
@@ -62,6 +70,26 @@
     return text + "\n.type " + type + "\n.p " + std::to_string(rows) + "\n";
 }
 
+// The whole file: the header, the rows of the sections in the order given and the end line.
+// The length is known before the first row, so the text is reserved once and never copied.
+std::string PlaText(const TDesignUnit& unit, const std::string& type,
+                    std::initializer_list<const TPlaRows*> sections) {
+    const std::string end = ".e\n";
+    size_t rows = 0;
+    size_t length = end.size();
+    for (const TPlaRows* section : sections) {
+        rows += section->Size();
+        length += section->Text().size();
+    }
+    std::string text = Header(unit, type, rows);
+    text.reserve(text.size() + length);
+    for (const TPlaRows* section : sections) {
+        text += section->Text();
+    }
+    text += end;
+    return text;
+}
+
 const std::vector<TCube>& DontCaresOf(const TDesignUnit& unit, size_t output) {
     static const std::vector<TCube> none;
     return output < unit.DontCares.size() ? unit.DontCares[output] : none;
@@ -71,24 +99,21 @@
 // fd means what it says.
 std::string WriteSumOfProducts(const TDesignUnit& unit) {
     const size_t outputs = unit.Uses.size();
-    TPlaRows on(unit.Inputs, outputs, '0');
-    TPlaRows dc(unit.Inputs, outputs, '0');
+    TPlaRows on(unit.Inputs, outputs, '1', '0');
+    TPlaRows dc(unit.Inputs, outputs, '-', '0');
     for (size_t j = 0; j < outputs; ++j) {
         for (const size_t i : unit.Uses[j]) {
-            on.Add(unit.Terms[i], j, '1');
+            on.Add(unit.Terms[i], j);
         }
         for (const TCube& cube : DontCaresOf(unit, j)) {
-            dc.Add(cube, j, '-');
+            dc.Add(cube, j);
         }
     }
     // The constant 0 still needs a row: a PLA without any is refused or misread.
     if (on.Empty() && dc.Empty()) {
-        on.Add({}, 0, '0');
+        on.AddRow({});
     }
-    std::string text = Header(unit, dc.Empty() ? "f" : "fd", on.Size() + dc.Size());
-    on.Write(text);
-    dc.Write(text);
-    return text + ".e\n";
+    return PlaText(unit, dc.Empty() ? "f" : "fd", {&on, &dc});
 }
 
 TMintermBits SetOf(const std::vector<TCube>& cubes, int n) {
@@ -105,14 +130,14 @@
 std::string WriteProductOfSums(const TDesignUnit& unit) {
     const size_t outputs = unit.Uses.size();
     const int n = unit.Inputs;
-    TPlaRows on(n, outputs, '~');
-    TPlaRows dc(n, outputs, '~');
-    TPlaRows off(n, outputs, '~');
+    TPlaRows on(n, outputs, '1', '~');
+    TPlaRows dc(n, outputs, '-', '~');
+    TPlaRows off(n, outputs, '0', '~');
     for (size_t j = 0; j < outputs; ++j) {
         std::vector<TCube> zeros;
         for (const size_t i : unit.Uses[j]) {
             zeros.push_back(unit.Terms[i]);
-            off.Add(unit.Terms[i], j, '0');
+            off.Add(unit.Terms[i], j);
         }
         const TMintermBits zeroSet = SetOf(zeros, n);
         const TMintermBits dcSet = SetOf(DontCaresOf(unit, j), n);
@@ -121,17 +146,13 @@
             free[w] &= ~zeroSet[w];
         }
         for (const TCube& cube : CubesOfSet(free, n)) {
-            dc.Add(cube, j, '-');
+            dc.Add(cube, j);
         }
         for (const TCube& cube : CubesOfSet(Zeros(zeroSet, dcSet, n), n)) {
-            on.Add(cube, j, '1');
+            on.Add(cube, j);
         }
     }
-    std::string text = Header(unit, dc.Empty() ? "fr" : "fdr", on.Size() + dc.Size() + off.Size());
-    on.Write(text);
-    dc.Write(text);
-    off.Write(text);
-    return text + ".e\n";
+    return PlaText(unit, dc.Empty() ? "fr" : "fdr", {&on, &dc, &off});
 }
 
 }  // namespace
